run_game waits for the game without any time limit, so a game that hangs hangs the whole test binary, and what it printed never reaches the test. A run should be ended after twenty minutes and returned like any other, with its output, as killed by SIGKILL. When run_game or BackgroundGame::wait kills a game for running too long, `err` should say so, so that it is not mistaken for a crash. BackgroundGame::wait should also stop reporting status 0 for a game that could not be started; it should give -1. Runs that end in time keep their results.

run_game builds a shell command and hands it to std::system, which returns when the command has ended and not before. If the game deadlocks or loops forever, the call never comes back. The test then produces no assertion and no output, and the files holding the game's stdout and stderr are never read. Whatever outer time limit exists, probably the test driver's, kills the test binary and takes the evidence with it.

BackgroundGame::wait already has the behaviour I want. It polls until a deadline, sends SIGKILL, collects the child and returns a GameRun. So the two ways of running the game treat a hang differently, and the more widely used one treats it worse. The tests for bad options, damaged saves and the autopilot use run_game, and those are the places where a hang is a plausible failure.

std::system cannot be given a deadline, because it does not hand out the process id. Wrapping the command in a timeout utility would be shorter, but it puts another process between the test and the game. That utility also reports an overrun through its own exit status, which could be confused with one of the game's. It would weaken the property that the command's comment relies on, that the wait status is the game's own. I prefer to start /bin/sh -c with posix_spawn, which the background class already uses, and wait for it here.

The command string itself stays as it is, so quoting, assignments and redirections are still read by the shell. Because it starts with `exec env`, the shell turns into env and env turns into the game, all under one process id. The SIGKILL therefore reaches the game itself and leaves no orphan behind a dead shell.

With that, both paths need the same four steps: spawn from a list of strings, poll until a deadline, kill and collect, and translate the wait status. The translation already exists twice with the same arithmetic. I put each step in a small function in an anonymous namespace. The header stays untouched, so callers compile as before. The pointer array for argv moves into the spawn helper together with the warning that its strings must not change. The helper takes the strings by value, which makes that easy to guarantee.

The limit needs some care. Too low, and a slow but healthy run, for example an autopilot run in an instrumented build, would be killed. Too high, and the outer limit fires first. CTest gives up on a test after 1500 seconds by default, so I take 1200 seconds per call. That is generous for a single run and still leaves time to return the output. A test that makes several overlong calls can still exceed 1500 seconds, but the first hang has been returned by then. Whether the project sets a shorter limit of its own still has to be checked; if it does, that limit simply acts first, as it does now.

Ending the run is not enough if the result is misleading. A game killed at the limit comes back with signal 9 and status 137, and the kernel's out-of-memory killer produces the same pair. So I add a line to `err` saying that the game was still running after so many seconds and was killed by the test. In run_game it follows the game's own stderr, and `output` includes it because it is joined afterwards. Tests that print `output` on failure then show the cause.

BackgroundGame::wait has the same ambiguity and gets the same line. Its stdout and stderr go to one file, so `err` has been empty until now, and the comment there says so. The note goes into `err`, `out` stays exactly what was captured, and `output` becomes `out` followed by `err`, which is how GameRun describes that field. For a game that ends in time `err` is still empty, and `output` equals `out` as before.

There is a small race at the deadline. The game may exit by itself after the last poll and before the kill. The signal then has no effect on a process that has already ended, and waitpid returns its real status. Adding the note purely because the deadline passed would claim a kill that did not happen. The note is therefore written only if the decoded signal is SIGKILL; a game that just made it with exit status 0 is reported as status 0 with nothing added.

The second defect is in wait's decoding. It reads wait_status_ without asking whether there was ever a child. That member starts at 0, and 0 decodes as a normal exit with status 0. For a game that never started, exited probably answers true at once, since there is nothing to wait for. So a failed spawn, for instance into a capture folder that does not exist, comes out as a successful run. GameRun starts with status -1, and run_game already keeps that value when system fails. Decoding only when pid_ is positive brings wait into line, and the spawn helper returns -1 on failure, so pid_ is never positive by accident.

Two examples show the difference. A run_game call whose game loops forever does not return under the present lines. Under the new ones it returns after about 1200 seconds with signal 9, status 137, the captured text and the note. A BackgroundGame whose spawn fails gives status 0 from wait today and gives status -1 afterwards, with signal 0 in both cases. By contrast, a crash on signal 11 yields 139 before and after, because the 128 + signal arithmetic is simply moved.

The blocking waitpid after a kill can be interrupted by a signal handler in the test process. In that case the present calls in wait and in the destructor leave the child uncollected, and wait would decode whatever wait_status_ held before. The shared helper repeats the call while errno is EINTR, which is why cerrno comes in. The destructor uses it too. In wait, reaped_ still has to be set by hand, since exited did not do the collecting and the destructor must not signal a freed id.

Polling has a cost: run_game may notice the end up to about 5 milliseconds late, the sleep that wait already uses. That is small next to starting a process. There is also a difference at a terminal. std::system ignores SIGINT in the caller while it waits, so an interrupt from the keyboard ends only the game and the tests go on. With a plain spawn the same interrupt stops the test binary as well, which is what someone pressing it probably wants.

A test should pin down the background cases, since they are cheap. A BackgroundGame given a capture folder that does not exist should not be started, and its wait should return status -1. A game stopped with SIGSTOP and waited on for a fraction of a second should come back with signal SIGKILL, status 137, a non-empty `err`, and an `output` equal to `out` plus `err`. The existing run_game tests cover ordinary exits through the new spawn. The twenty-minute limit itself is too long to exercise in a test, but it goes through the same polling and killing helpers as the background wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process, captures what it prints and turns its wait status into a
- * GameRun. run_game goes through the shell and blocks until the end, with stdout and stderr in
- * separate files of a temporary folder. BackgroundGame spawns the binary directly and sends its
+ * GameRun. run_game goes through the shell and waits up to kRunLimit for the end, with stdout and
+ * stderr in separate files of a temporary folder. A game that outlasts the limit of run_game or
+ * `wait` is killed, and `err` says so. BackgroundGame spawns the binary directly and sends its
  * output to a file that can be read while it runs; `exited` polls, and its `reaped_` flag keeps
  * `send`, `wait` and the destructor from signalling a process id that has already been collected.
  */
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,62 @@
 
 namespace sp::test {
 
+namespace {
+
+// The longest one run_game call waits, in seconds. Below the 1500 s after which CTest gives up on
+// a test by default, so the output of a hung game still reaches the test that ran it.
+constexpr double kRunLimit = 1200;
+
+// Starts `args`, the program's path first; its process id, or -1 when it cannot be started.
+pid_t spawn_child(std::vector<std::string> args, const posix_spawn_file_actions_t* files) {
+    std::vector<char*> argv;
+    // These pointers reach into `args`, which must stay unchanged until the spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawn(&child, argv[0], files, nullptr, argv.data(), environ) == 0 ? child : -1;
+}
+
+// Polls `ended` until it holds; false when it still does not after `seconds`.
+template <class F>
+bool ends_within(double seconds, F&& ended) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a child that is not collected yet, collects it and returns its wait status.
+int kill_and_collect(pid_t child) {
+    int wait_status = 0;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &wait_status, 0) == -1 && errno == EINTR) continue;
+    return wait_status;
+}
+
+// A crash on signal 11 gives status 139, as a shell would report it.
+void set_end(GameRun& r, int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        r.signal = WTERMSIG(wait_status);
+        r.status = 128 + r.signal;
+    } else if (WIFEXITED(wait_status)) {
+        r.status = WEXITSTATUS(wait_status);
+    }
+}
+
+// Tells a kill at the time limit from a crash. A game that ended by itself just before the kill
+// has its own status, and gets no note.
+void note_overdue(GameRun& r, double seconds) {
+    if (r.signal != SIGKILL) return;
+    std::ostringstream s;
+    s << "\n[still running after " << seconds << " s, killed by the test]\n";
+    r.err += s.str();
+}
+
+}  // namespace
+
 GameRun run_game(const std::string& args, const std::string& env) {
     TempDir capture("strikepoint-run");
     const std::filesystem::path out = capture.path() / "out", err = capture.path() / "err";
@@ -34,17 +91,19 @@
     const std::string cmd = "exec env " + env + STRIKEPOINT_BINARY + " " + args + " >'" +
                             out.string() + "' 2>'" + err.string() + "'";
     GameRun r;
-    const int st = std::system(cmd.c_str());
-    // A crash on signal 11 gives status 139, as a shell would report it; if system itself fails,
-    // status stays at -1.
-    if (st != -1 && WIFSIGNALED(st)) {
-        r.signal = WTERMSIG(st);
-        r.status = 128 + r.signal;
-    } else if (st != -1 && WIFEXITED(st)) {
-        r.status = WEXITSTATUS(st);
+    bool overdue = false;
+    // The process id becomes the game's own too, so a kill reaches the game. If the shell cannot
+    // be started, status stays at -1.
+    const pid_t child = spawn_child({"/bin/sh", "-c", cmd}, nullptr);
+    if (child > 0) {
+        int st = 0;
+        overdue = !ends_within(kRunLimit, [&] { return ::waitpid(child, &st, WNOHANG) == child; });
+        if (overdue) st = kill_and_collect(child);
+        set_end(r, st);
     }
     r.out = read_file(out);
     r.err = read_file(err);
+    if (overdue) note_overdue(r, kRunLimit);
     r.output = r.out + r.err;
     return r;
 }
@@ -54,10 +113,6 @@
     : out_(capture_dir / "background-game.out") {
     std::vector<std::string> all{STRIKEPOINT_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers reach into `all`, which must stay unchanged until the spawn.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Opened first because stdout is then made a copy of it: sharing one file position, the two
@@ -70,8 +125,7 @@
         posix_spawn_file_actions_adddup2(&files, pipe_ends[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) pid_ = child;
+    pid_ = spawn_child(all, &files);
     posix_spawn_file_actions_destroy(&files);
     // With both ends closed here the child's stdout has no reader left.
     for (int fd : pipe_ends)
@@ -79,10 +133,7 @@
 }
 
 BackgroundGame::~BackgroundGame() {
-    if (pid_ > 0 && !exited()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wait_status_, 0);
-    }
+    if (pid_ > 0 && !exited()) kill_and_collect(pid_);
 }
 
 bool BackgroundGame::exited() {
@@ -96,26 +147,21 @@
 }
 
 GameRun BackgroundGame::wait(double seconds) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!exited() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!exited()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wait_status_, 0);
-        // Set by hand, as waitpid was called directly; without it the destructor would signal an
+    const bool overdue = !ends_within(seconds, [this] { return exited(); });
+    if (overdue) {
+        wait_status_ = kill_and_collect(pid_);
+        // Set by hand, as `exited` did not collect it; without it the destructor would signal an
         // id that is already freed.
         reaped_ = true;
     }
     GameRun r;
-    if (WIFSIGNALED(wait_status_)) {
-        r.signal = WTERMSIG(wait_status_);
-        r.status = 128 + r.signal;
-    } else if (WIFEXITED(wait_status_)) {
-        r.status = WEXITSTATUS(wait_status_);
-    }
-    // Everything captured went to one file, so `err` stays empty even when that file holds only
-    // stderr.
-    r.output = r.out = output();
+    // A game that never started has no wait status; its status stays at -1.
+    if (pid_ > 0) set_end(r, wait_status_);
+    // Everything captured went to one file, so `err` holds at most the note on an overdue game,
+    // even when that file holds only stderr.
+    r.out = output();
+    if (overdue) note_overdue(r, seconds);
+    r.output = r.out + r.err;
     return r;
 }
 
